A template body that arrives with bare LF line breaks is stored exactly that way and read back that way, although TemplateText promises its bodies with CR LF line breaks. The length check already counts such a break as two characters, so the text that is checked and the text that is kept can differ. Every body written to a template should be kept with CR LF line breaks, and every body read from one should come back in that form, including bodies from rows already saved with other line breaks. The length limit, the refusal messages and empty bodies should stay as they are.

TemplateText carries a promise in its own declaration: the four bodies have their line breaks as CR LF, as stored. bodiesOf is where a text becomes the values bound for the Body columns, so that promise should be made true there. At present bodiesOf measures each body and passes it on, but it never looks at what kind of line breaks the body holds. Whatever the caller hands over goes into the row character for character.

The measuring makes this a real inconsistency and not just a loose comment. MessageText::storedLength counts a line break as two, because it answers how long the text is once it is stored with CR LF. The value that bodiesOf appends to its list is the untouched body, though, so the check is made on one text and the row receives another. The limit is enforced for a form that nobody produces.

A small input shows it. Take the body "Dear member", one LF, then "AGM on Friday". That is 11 + 1 + 13 = 25 characters, and storedLength gives 26. The present code accepts it and binds the 25 characters with the bare LF, and fromRow later returns the same 25 characters. With the conversion in place the row holds 26 characters with CR LF between the two lines, and a reader gets those 26 back.

The boundary deserves the same look. A body of 158 letters and one LF measures 160, so it is accepted both before and after; today its row holds 159 characters, and afterwards it holds 160, exactly the limit. A body of 159 letters and one LF measures 161 and is refused in both cases. Converting therefore cannot push an accepted body past the limit, because the check has always counted the longer form.

MessageText::toStored is the right tool, since it is declared as giving the text as stored in a row, with LF, CR LF, lone CR and an editor's paragraph or line separator all becoming CR LF. It comes from the same place as storedLength, so the measure and the conversion follow one definition of a line break. Replacing LF with CR LF by hand in this code would be worse: it would double the CR of a text that already has CR LF, and it would miss the separators.

I could instead leave the conversion to the callers and treat a bare LF as their mistake. The window that saves a new template passes its text straight to TemplateBook::add, and other windows only read the list. I would still have to check whether each of them converts first, and the next caller could forget. The module that owns the table is the one place that every write of a text passes through, so the rule belongs here. Refusing bare line breaks with an error is also possible, but it would turn away texts that are accepted today for a reason the user cannot see or mend.

Correcting the writes alone leaves out the rows that already exist. A template saved earlier with bare LF would keep coming back in that form until somebody saved its text again. So fromRow applies toStored as well. For a body that already has CR LF this gives the same text, and for an older row it gives the form that TemplateText describes. I prefer this to a bulk update of the table, because reading has no side effects and needs no schema step. The row itself is brought to CR LF the next time setText writes it, while a rename leaves the bodies in the row alone.

The empty body needs care. The present code turns a null QString into empty text so that the column never receives NULL, and that has to survive the conversion. I do not want to depend on whether toStored keeps the difference between a null and an empty string, so an empty body returns the explicit empty text before toStored is called at all. Bodies missing from a short list still arrive as null strings from value(i) and take the same route.

With measuring, refusing, the empty case and the conversion together, the loop in bodiesOf would be doing too much for one body. I move the work for a single body into a helper, storedBody, which takes the body and its number counted from 1 and returns the text to bind. The loop then only collects four values. The helper measures the body as it was given and uses that one length for both the comparison and the message, so the refusal keeps its wording and its numbers.

The order of events in add stays the same: bodiesOf still runs before the transaction opens, so a text error still starts none. In setText I take the bodies into a local first, as add does, which makes it plain that the check and the conversion come before the UPDATE runs. The statement, the order of its values and the one-row check that follows are the same as today.

What a caller can notice is narrow. A text written with bare LF and then read back no longer equals the text that was passed in, because its line breaks are now CR LF. That is the form the type documents, and a caller that already passes CR LF sees no difference. An editor that shows the body should go through MessageText::toEditor, which turns every line break back into LF; the composers probably do so already, but that is worth checking.

Tests should pin down the round trip: a body with LF, one with CR LF and one with a lone CR each added and then found, all coming back with CR LF, and the same through setText. The 158-letter body with one LF should be accepted and come back with 160 characters, and the 159-letter one should still be refused. One more case should write a bare LF directly into a Templates row and read it through find, since only that exercises the older rows. A short list of bodies should still give empty text for the missing ones.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Templates rows, with the columns named in Columns and read back by position in
- * fromRow. Every write validates the bodies with bodiesOf (their count and stored length) before
- * anything is stored. add and rename check the name with checkName inside a transaction.
+ * fromRow. Every write of a text takes its bodies through bodiesOf, which checks their count and
+ * stored length and gives them with each line break as CR LF, the form TemplateText promises.
+ * fromRow gives the bodies in that form too, also from a row that was written with other line
+ * breaks. add and rename check the name with checkName inside a transaction.
  * expectOneRow turns an update or delete that touched no row into an ErrorGone error. save runs
  * rename and setText inside one outer transaction. Timestamps are UTC ISO text from CampaignClock.
  */
@@ -39,14 +41,35 @@
     result.id = query.value(0).toLongLong();
     result.name = query.value(1).toString();
     // Positional reading: Body1 to Body4 are columns 2 to 5 and Marketing is column 6, in the
-    // order Columns lists them.
+    // order Columns lists them. An older row may hold bare LF line breaks; toStored turns those
+    // into CR LF and leaves a CR LF as it is.
     for (int i = 0; i < BodyCount; ++i)
-        result.text.bodies << query.value(2 + i).toString();
+        result.text.bodies << MessageText::toStored(query.value(2 + i).toString());
     result.text.marketing = query.value(2 + BodyCount).toInt() != 0;
     return result;
 }
 
 const QString Columns = QStringLiteral("TemplateID, Name, Body1, Body2, Body3, Body4, Marketing");
+
+// One body as its column keeps it, every line break as CR LF; number counts from 1 and is only for
+// the message. A body that would be too long in that form is refused.
+QString storedBody(const QString &body, int number)
+{
+    // The length is that of the text returned below, where a line break takes two characters: 159
+    // characters plus one LF is 161, over 160, and is refused.
+    const int length = MessageText::storedLength(body);
+    if (length > MessageText::BodyLimit)
+        throw AppError(ErrorText,
+                       QStringLiteral("Body %1 holds %2 characters; a template's body holds at most %3.")
+                           .arg(number)
+                           .arg(length)
+                           .arg(MessageText::BodyLimit),
+                       QStringLiteral("TemplateBook"));
+    // An empty body, null or not, is stored as empty text, never NULL.
+    if (body.isEmpty())
+        return QString(QLatin1String(""));
+    return MessageText::toStored(body);
+}
 
 // A body holds what a composer's body holds; a template never keeps more than
 // a composer could send.
@@ -58,20 +81,8 @@
         throw AppError(ErrorText, QStringLiteral("A template holds at most %1 bodies.").arg(BodyCount),
                        QStringLiteral("TemplateBook"));
     QVariantList values;
-    for (int i = 0; i < BodyCount; ++i) {
-        const QString body = text.bodies.value(i);
-        // Stored length counts a line break as two: 159 characters plus one LF is 161, over 160,
-        // and is refused.
-        if (MessageText::storedLength(body) > MessageText::BodyLimit)
-            throw AppError(ErrorText,
-                           QStringLiteral("Body %1 holds %2 characters; a template's body holds at most %3.")
-                               .arg(i + 1)
-                               .arg(MessageText::storedLength(body))
-                               .arg(MessageText::BodyLimit),
-                           QStringLiteral("TemplateBook"));
-        // An empty body is stored as empty text, never NULL.
-        values << (body.isNull() ? QString(QLatin1String("")) : body);
-    }
+    for (int i = 0; i < BodyCount; ++i)
+        values << storedBody(text.bodies.value(i), i + 1);
     return values;
 }
 
@@ -135,7 +146,8 @@
 
 qint64 add(const QString &name, const TemplateText &text)
 {
-    // The bodies are checked before the transaction opens, so a text error never starts one.
+    // The bodies are checked and given their CR LF line breaks before the transaction opens, so a
+    // text error never starts one.
     const QVariantList bodies = bodiesOf(text);
     Database::Transaction transaction;
     // The name is checked inside the same transaction as the insert that follows it.
@@ -162,11 +174,14 @@
 
 void setText(qint64 templateId, const TemplateText &text)
 {
+    // All four bodies are written again in their stored form, so a row that still holds bare LF
+    // line breaks is brought to CR LF here.
+    const QVariantList bodies = bodiesOf(text);
     // A single UPDATE with no transaction of its own; when called from save it runs inside save's
     // transaction.
     expectOneRow(Database::run(QStringLiteral("UPDATE Templates SET Body1 = ?, Body2 = ?, Body3 = ?, Body4 = ?, "
                                               "Marketing = ?, Changed = ? WHERE TemplateID = ?"),
-                               bodiesOf(text) + QVariantList{text.marketing ? 1 : 0, stamp(), templateId}),
+                               bodies + QVariantList{text.marketing ? 1 : 0, stamp(), templateId}),
                  templateId);
 }
 
